WAITFOR DELAY and WAITFOR TIME take only a 24-hour time written with hours and minutes. A script that says WAITFOR TIME '10:15 PM' or '4 PM' gets error 148, and so does one that passes a datetime or smalldatetime variable, although T-SQL scripts commonly do both. Please accept a time ending in AM or PM in either letter case, with the minutes optional in that form, and use the time of day of a datetime or smalldatetime value. Contradictory times such as '13:00 AM' or '0:30 PM' should still give error 148, and times accepted today must keep their meaning.

WAITFOR evaluates its expression, takes the text of the value and passes it to timeOfDayMs, which returns milliseconds or an empty optional. An empty optional becomes RuntimeError with message 148. Whatever that one function does not recognise is therefore an error for both DELAY and TIME, and two ordinary ways of giving a time are among the things it does not recognise.

The first is the 12-hour clock. After the numbers, the function skips blanks and then requires i to equal text.size(). For '10:15 PM' it has read 10 and 15, skipped the blank and stopped at the P, so the test i != text.size() rejects the text. '4 PM' fails earlier, because n is 1 and the n < 2 check returns at once.

The second is a datetime value. The engine stores datetime as text in the form 'yyyy-mm-dd hh:mi:ss.mmm' and smalldatetime as 'yyyy-mm-dd hh:mi:00'. Such a text starts with a year instead of an hour followed by a colon, so it cannot be read as hh:mm and the statement ends in 148. That hits the common pattern of adding a few seconds to the current time and waiting for the result. The information needed to do better is already there: waitFor asks evaluate for the type of the expression in t and then makes no use of it when it reads the text.

For the datetime case I decide by that type and not by the look of the text. I could let timeOfDayMs skip anything shaped like a date, but then a plain string such as '2024-01-01 10:00' would start to be accepted, and the server does not allow a date in a WAITFOR string. A small helper, clockText, drops everything up to the first blank only when the type is DateTime or SmallDateTime, and returns every other text untouched. I expect evaluate to fill t for a variable, as its signature suggests, but that has to be checked. If it left the type Unknown, the text would go through as it does now.

For AM and PM the suffix belongs in timeOfDayMs, after the blanks that are already skipped there. lex::iequals compares words without regard to case, so I use it on the next two characters. The hour needs its own rule, and I put that in hourOfHalf: 12 AM is hour 0, 12 PM stays 12, and 1 to 11 PM gain 12. Hours 13 to 23 may carry PM and keep their value, because the server reads them that way. An hour of 0 with PM, or one above 12 with AM, contradicts itself and gives an empty optional, which leads to 148 as before.

The minutes check has to move. Today n < 2 is tested before the rest of the text is looked at, so an hour alone could never reach the suffix. I test it after the suffix instead and let a single number through only when AM or PM followed it. A bare '4' is still refused. Blanks after the suffix are skipped too, so that a char variable padded to its length works with '4 PM' just as it does with a 24-hour time.

With these rules '10:15 PM' gives hour 22 and 15 minutes, which is 80100000 milliseconds, where the present code raises 148. A datetime variable holding '1900-01-01 00:00:02.000' is cut to '00:00:02.000' and gives 2000 milliseconds, so WAITFOR DELAY waits two seconds instead of failing. A text without a suffix, such as '22:15', skips the new branch and gives the same 80100000 as it does now.

DELAY and TIME share the parser, so a suffix is accepted in a DELAY as well: '12:00 AM' is no wait at all and '1:00 PM' is thirteen hours. That reads oddly for a duration, but refusing it would need a separate rule for DELAY, and the server takes the same time formats for both. For a datetime given to DELAY only the time of day counts, whatever its date is. The error text keeps the whole original value, because message 148 is still built from text and not from the shortened view.

Tests can stay fast by using short delays. '12:00:00.050 AM' and a datetime variable with a time of 00:00:00.050 should both succeed after about 50 milliseconds, and 'am' in lower case should behave the same. '13:00 AM', '0:30 PM', '4' and a string literal with a date in front should each give 148. A 24-hour delay such as '00:00:00.050' belongs beside them, to pin down that the existing form is unaffected.

@@ -1,5 +1,7 @@
 // WAITFOR DELAY 'hh:mm[:ss[.fff]]' waits that long, WAITFOR TIME until that time of
-// day (the next one). The wait is cut into short sleeps so that the client's interrupt
+// day (the next one). The time may end in AM or PM (then the minutes may be left out:
+// '4 PM'); of a datetime or smalldatetime value, the time of day counts.
+// The wait is cut into short sleeps so that the client's interrupt
 // ends it at once, as a cancelled batch.
 #include "engine/exec/Engine.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-// Milliseconds of "hh:mm[:ss[.fff]]" (below 24 hours), nothing when it is not such a time.
+// The hour of the day (0 to 23) of an hour written with AM or PM, as the server reads it:
+// 12 AM is midnight, 12 PM noon, and 13 to 23 may carry PM. Nothing when they contradict
+// each other (0 PM, 13 AM).
+std::optional<std::int64_t> hourOfHalf(std::int64_t hour, bool pm) {
+    if (pm) {
+        if (hour < 1 || hour > 23) return std::nullopt;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    if (hour > 12) return std::nullopt;
+    return hour == 12 ? 0 : hour;
+}
+
+// The part of a value's text that gives the time: what follows the date in a datetime or
+// smalldatetime ('yyyy-mm-dd hh:mi:ss.mmm'), the whole text of any other type.
+std::string_view clockText(std::string_view text, const SqlType& type) {
+    if (type.id != TypeId::DateTime && type.id != TypeId::SmallDateTime) return text;
+    std::size_t blank = text.find(' ');
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// Milliseconds of "hh:mm[:ss[.fff]]" (below 24 hours) or of "hh[:mm[:ss[.fff]]] AM|PM",
+// nothing when it is not such a time.
 std::optional<std::int64_t> timeOfDayMs(std::string_view text) {
     std::int64_t parts[3] = {0, 0, 0};
     std::size_t i = 0;
@@ -31,7 +54,6 @@
         }
         break;
     }
-    if (n < 2) return std::nullopt;
     std::int64_t ms = 0;
     if (i < text.size() && text[i] == '.' && n == 3) {
         ++i;
@@ -44,6 +66,17 @@
         for (; digits < 3; ++digits) ms *= 10;
     }
     while (i < text.size() && text[i] == ' ') ++i;
+    const std::string_view half = text.substr(i, 2);
+    const bool pm = lex::iequals(half, "pm");
+    if (pm || lex::iequals(half, "am")) {
+        std::optional<std::int64_t> hour = hourOfHalf(parts[0], pm);
+        if (!hour) return std::nullopt;
+        parts[0] = *hour;
+        i += 2;
+        while (i < text.size() && text[i] == ' ') ++i;
+    } else if (n < 2) {
+        return std::nullopt;  // an hour alone is a time only with AM or PM
+    }
     if (i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
 }
@@ -55,7 +88,7 @@
     Value v = evaluate(s, 1, *s.expr, f, nullptr, &t);
     if (v.isNull()) return;
     std::string text = v.kind == ValueKind::Text ? v.bytes : std::string();
-    std::optional<std::int64_t> ms = timeOfDayMs(text);
+    std::optional<std::int64_t> ms = timeOfDayMs(clockText(text, t));
     if (!ms) throw RuntimeError{qmError(148, {text})};
     std::int64_t wait = *ms;
     if (s.name == "time") {
